The text search tests ask for matches from a few hand-picked offsets. The double-byte test searches backward for one pattern only, always on an unwrapped line, and never looks at the length of a match. A search that finds nothing there is dereferenced instead of being reported as a failure. Overlapping matches are not covered at all. We want both directions checked from every offset of the sample texts, including second bytes and line breaks, for double-byte text both whole and wrapped, and for overlapping matches. A missing match should fail with a readable message. Existing expectations must stay covered.

The double-byte test and the empty-row test both read results as `FindForward(...)->Offset`. The searches return `std::optional<TTextMatch>`, so if a search wrongly finds nothing, the arrow operator reads an empty optional. That is undefined behaviour: the test may crash or compare a garbage offset, when it should say that no match was found. The same expressions ignore `Length`, so a match with the right start and a wrong length would pass there. The table loop in the first test is more careful, because it asserts `has_value()` first and then compares both fields.

The other weakness is coverage of the starting offset. In the double-byte test every forward search starts at 0, and the only backward search looks for a backslash before 8. The contract in the search header is stated for any offset: the first match that starts at `from` or later, and the last match that starts before `before`. Mistakes in this kind of code tend to sit at awkward offsets, such as the second byte of a character, the position between CR and LF, or the exact start of a match.

Adding more rows to the table would help a little, but every row carries one pattern, one direction, one offset and one answer, so good coverage would take dozens of them. The contract allows something shorter. Once I know the ascending offsets of all matches of a pattern in a text, the right answer for each direction follows for any starting offset. Going forward it is the first listed offset not less than the start, and going backward it is the entry just before that one. `std::lower_bound` gives both with a single lookup.

So I want `ExpectMatches`, which takes the rows, the pattern and the complete list of offsets, and runs both searches from 0 up to and including the end of the text. The end is computed from the rows by the counting rule the tests already rely on: the row's bytes, plus two when its end kind is `rkReturn`. I considered a second, naive search in the test to generate the expected offsets, but it would need its own case folding and its own lead-byte handling, and could then share a misunderstanding with the real code. Offsets written by hand are easier to check against the sample text.

The comparison itself goes into a small `ExpectMatch`. It asserts that a match is present exactly when one is expected, returns when there is none, and otherwise compares the offset and the length. Each message names the direction, and a `SCOPED_TRACE` adds the pattern and the starting offset. I print the pattern through `testing::PrintToString`, since CP932 bytes are not valid UTF-8 in general and raw output could be unreadable.

For the double-byte line the text is 表ソアa\, with the characters at offsets 0, 2, 4, 6 and 7, so its end is 8. Today the backslash is looked up forward from 0 and backward before 8, and both give 7. With the sweep, the forward search must give 7 from each start 0 to 7 and nothing from 8, while the backward search must give nothing for 0 to 7 and 7 for 8. Starts 1 and 3 are the interesting ones, because they point straight at the 0x5C second bytes of 表 and ソ, and a search that began scanning there would report a false match.

The same test is also a good place for wrapping. A wrapped row adds no bytes between itself and the next one, so splitting the line into 表, ソア and a\ must leave every offset unchanged. I can therefore run one set of expectations over the whole line and over the three rows. Searching for the entire line, which must match at 0 only, then also covers a match that spans three rows. I keep the split between characters, because a double-byte character cut in half by a wrap is not something the contract describes.

Overlapping matches deserve a test of their own. With the rows "aaa" wrapped into "a", then a line break, then "aa", the pattern "aa" starts at 0, 1, 2 and 6. A search that skips a whole match length after each hit would miss the one at 1. From start 1 the forward search must give 1, and before 6 the backward search must give 2. The pattern "aaa" fits only at 0 and 1, since the line break sits at 4 and 5 and a match has to lie inside one line.

In the first test I keep the table, because its comments explain individual cases, and follow it with sweeps over the same rows. For "ab" the complete list is 0, 7 and 11. I also want "cx" to have no match: "c" ends the first line and "x" begins the second, so a search that joined lines without their break would find it. The existing "c\r" case does not catch that mistake. The empty pattern stays out of the sweep, because neither the table nor the header says what a backward search for it returns.

In the empty-row test the sweep replaces the forward lookup from 0, and its range ends at 7 because the last row also ends in a line break. The backward lookup before 100 lies past that range, so I keep it as a separate call through `ExpectMatch`, which now checks the length 1 as well. The two checks on lists without rows already use `EXPECT_FALSE` safely and need no change.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/cp932.h"
@@ -31,6 +34,33 @@
 
 std::string Sjis(const char* utf8) {
   return *platform::Utf8ToCp932(utf8);
+}
+
+void ExpectMatch(const char* search, const std::optional<TTextMatch>& match,
+                 std::optional<int> offset, int length) {
+  ASSERT_EQ(match.has_value(), offset.has_value()) << search;
+  if (!match) return;
+  EXPECT_EQ(match->Offset, *offset) << search;
+  EXPECT_EQ(match->Length, length) << search;
+}
+
+// Runs both searches from every offset of the text, second bytes, line breaks
+// and the end included. `offsets` lists all matches of `pattern`, ascending.
+void ExpectMatches(const editor::TPointerStringList& rows, std::string_view pattern,
+                   const std::vector<int>& offsets) {
+  int end = 0;
+  for (int i = 0; i < rows.GetCount(); ++i)
+    end += rows.RowLength(i) + (rows.EndKinds(i) == rkReturn ? 2 : 0);
+  const int length = static_cast<int>(pattern.size());
+  for (int at = 0; at <= end; ++at) {
+    SCOPED_TRACE(testing::PrintToString(std::string(pattern)) + " at " + std::to_string(at));
+    // The matches before `next` start before `at`, the others at `at` or later.
+    const auto next = std::lower_bound(offsets.begin(), offsets.end(), at);
+    ExpectMatch("forward", FindForward(rows, pattern, at),
+                next == offsets.end() ? std::nullopt : std::optional<int>(*next), length);
+    ExpectMatch("backward", FindBackward(rows, pattern, at),
+                next == offsets.begin() ? std::nullopt : std::optional<int>(*(next - 1)), length);
+  }
 }
 
 // Offsets count CR LF after every line end as two bytes, and nothing
@@ -67,28 +97,44 @@
       EXPECT_EQ(match->Length, static_cast<int>(std::string_view(c.pattern).size()));
     }
   }
+  ExpectMatches(*rows_ptr, "ab", {0, 7, 11});
+  ExpectMatches(*rows_ptr, "yA", {6});
+  ExpectMatches(*rows_ptr, "c\r", {});
+  ExpectMatches(*rows_ptr, "cx", {});  // the lines do not join without their break either
 }
 
 TEST(TextSearch, DoubleByteCharactersAreWholeAndExact) {
   // 表 is 0x95 0x5C and ソ 0x83 0x5C: their second bytes look like "\".
   // ア is 0x83 0x41, whose second byte looks like "A" and must not fold to "a".
   const std::string line = Sjis("表ソアa\\");
-  const auto rows_ptr = Rows({{line, rkEof}});
-  EXPECT_EQ(FindForward(*rows_ptr, "\\", 0)->Offset, 7);  // not inside 表 or ソ
-  EXPECT_EQ(FindBackward(*rows_ptr, "\\", 8)->Offset, 7);
-  EXPECT_EQ(FindForward(*rows_ptr, "a", 0)->Offset, 6);  // not the second byte of ア
-  EXPECT_EQ(FindForward(*rows_ptr, "A", 0)->Offset, 6);
-  EXPECT_EQ(FindForward(*rows_ptr, Sjis("ア"), 0)->Offset, 4);
-  EXPECT_FALSE(FindForward(*rows_ptr, std::string("\x83\x61"), 0));  // ア's second byte, folded
-  EXPECT_EQ(FindForward(*rows_ptr, Sjis("ソア"), 0)->Offset, 2);
+  const auto whole = Rows({{line, rkEof}});
+  // Wrapping adds nothing between the rows, so the offsets are the same.
+  const auto wrapped = Rows({{Sjis("表"), rkWrap}, {Sjis("ソア"), rkWrap}, {"a\\", rkEof}});
+  for (const auto* rows : {whole.get(), wrapped.get()}) {
+    SCOPED_TRACE("rows: " + std::to_string(rows->GetCount()));
+    ExpectMatches(*rows, "\\", {7});  // not inside 表 or ソ
+    ExpectMatches(*rows, "a", {6});   // not the second byte of ア
+    ExpectMatches(*rows, "A", {6});
+    ExpectMatches(*rows, Sjis("ア"), {4});
+    ExpectMatches(*rows, "\x83\x61", {});  // ア's second byte, folded
+    ExpectMatches(*rows, Sjis("ソア"), {2});
+    ExpectMatches(*rows, line, {0});
+  }
+}
+
+TEST(TextSearch, OverlappingMatchesAreAllFound) {
+  // "aaaa" (wrapped after "aaa") CR LF "aa"
+  const auto rows_ptr = Rows({{"aaa", rkWrap}, {"a", rkReturn}, {"aa", rkEof}});
+  ExpectMatches(*rows_ptr, "aa", {0, 1, 2, 6});
+  ExpectMatches(*rows_ptr, "aaa", {0, 1});
 }
 
 TEST(TextSearch, EmptyRowsAndNoRows) {
   EXPECT_FALSE(FindForward(*Rows({}), "a", 0));
   EXPECT_FALSE(FindBackward(*Rows({}), "a", 10));
   const auto rows_ptr = Rows({{"", rkReturn}, {"", rkReturn}, {"a", rkReturn}});
-  EXPECT_EQ(FindForward(*rows_ptr, "a", 0)->Offset, 4);
-  EXPECT_EQ(FindBackward(*rows_ptr, "a", 100)->Offset, 4);
+  ExpectMatches(*rows_ptr, "a", {4});
+  ExpectMatch("backward past the end", FindBackward(*rows_ptr, "a", 100), 4, 1);
 }
 
 }  // namespace
